The mechanics level benchmark reports only one average cost per frame, with the level's load blended into it. A single frame long enough to be felt as a hitch barely moves that average, so a regression of that kind goes unnoticed.

Please have the benchmark also report how frame times are spread over the run: the typical frame, the 99th percentile and the slowest, with the first frame, which carries the start-up, given separately. Random pauses of the machine should be kept out as far as possible. Existing figures keep their names and meaning. A level that does not play should be reported as an error.

The benchmark plays a run of up to 1800 frames per iteration and derives `per_frame` from the CPU time of the whole iteration divided by `frames`. That is a sound measure of total work, but it is a mean, and the header comment says that the scene's load is part of it. A game drops frames because of its slowest frames, and a mean over 1800 frames hides them.

Take a run whose first frame takes 100 ms including the start-up, whose other frames take 0.2 ms each, and which has one frame of 12 ms in the middle. Today `per_frame` comes to about 0.262 ms, against about 0.255 ms without the 12 ms frame. That difference is easily lost in measurement noise, although the frame concerned has overrun by a factor of sixty. With the spread reported, the same run gives a `first_frame` of 100 ms, a `median_frame` and `p99_frame` of 0.2 ms, and a `worst_frame` of 12 ms.

`LevelRunOptions` already has an `onFrame` callback that `LevelRunner` calls after every frame, so I can take a timestamp there without touching the runner. The alternative is to call `PauseTiming` and `ResumeTiming` on the benchmark state around the load, but that would only separate the load, would say nothing about single frames, and would change what `per_frame` means. I use `steady_clock` because I want a fine and cheap timestamp twice a frame. The new figures are therefore wall-clock seconds while `per_frame` stays CPU time, and the header comment has to say so.

Wall-clock time for a single frame is exposed to preemption, and the maximum of 1800 samples would pick up every such pause. The runner helps here: every run starts from a fresh engine, and the same schedule always gives the same result, so frame 700 does the same work in each iteration. I can keep the fastest time seen for each frame position. If frame 700 takes 0.2 ms, 9 ms and 0.2 ms in three iterations, it counts as 0.2 ms, whereas a frame that is really slow stays slow in all of them. Pooling all the samples instead would keep the 9 ms. The protection depends on having several iterations; with only one, a pause still shows, and a longer minimum time is the remedy.

The clock starts just before `Run`, so the first sample covers engine creation, start-up and whatever is loaded before the first callback. I report it as `first_frame` and leave it out of the sorted values. I expect the level's scene to be loaded by then, but this still has to be checked: if the load falls on a later frame, it would appear as `worst_frame`. For a full run, 1799 frames remain, with a last index of 1798. The median is then at index 899 and the 99th percentile at index 1780, which leaves 18 positions above it.

A run can also end without playing anything, since `LevelRunResult` carries an `error` for a scene that does not load. Today that result is reduced to its frame count, so the benchmark would present zero frames as if they were a measurement. The percentiles need at least one frame after the first, so with fewer than two samples I call `SkipWithError` and return, as a benchmark does when it has nothing to measure. A run that ends early but has played some frames still reports its figures, and `frames` shows the shorter length.

The callback adds two clock reads and a comparison to each frame, and `per_frame` includes that cost. It should be negligible beside the work of a frame. The second read comes after the bookkeeping, so growth of the vector is not charged to the next frame. There is no assertion to add in a benchmark; what is worth checking by hand is that `median_frame` never exceeds `p99_frame`, that `p99_frame` never exceeds `worst_frame`, and that `frames` is the same as before for each level.

@@ -3,9 +3,15 @@
 // held (a last hold on a swing is kept pressed: the ball swings on) while the level's movers,
 // rotators, gates and particles keep running.
 // "per_frame" is the engine's CPU time per frame, the scene's load included.
+// The spread of the frames is in wall-clock seconds: "first_frame" runs from the start of the run
+// (engine, start-up) to the end of its first frame; "median_frame", "p99_frame" and "worst_frame"
+// are over the frames after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/level_run.h"
@@ -31,6 +37,31 @@
   return &found.emplace(level, held).first->second;
 }
 
+// Wall-clock seconds of each frame of a run. The same schedule always plays the same frames, so a
+// frame keeps its fastest time over the iterations: a pause of the machine does not pass for a
+// slow frame unless it hits that frame every time.
+class FrameTimes {
+ public:
+  void BeginRun() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void EndFrame() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+    if (next_ == fastest_.size()) fastest_.push_back(seconds);
+    fastest_[next_] = std::min(fastest_[next_], seconds);
+    ++next_;
+    last_ = Clock::now();
+  }
+  const std::vector<double>& fastest() const { return fastest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> fastest_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 void BM_MechanicsLevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   ShippedGame& game = ShippedGame::Get();
@@ -45,9 +76,12 @@
   }
   LevelRunner runner(game.settings, *game.content);
   LevelRunOptions run{.level = level, .schedule = *schedule, .maxFrames = 1800};
+  FrameTimes times;
+  run.onFrame = [&times](Engine&, long long) { times.EndFrame(); };
   long long frames = 0;
   for (auto _ : state) {
     MemoryStore store;
+    times.BeginRun();
     frames = runner.Run(run, store).frames;
   }
   state.SetLabel(LEVEL::GetLevelData(level).buildName);
@@ -55,6 +89,18 @@
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+  std::vector<double> played = times.fastest();
+  if (played.size() < 2) {
+    state.SkipWithError("the level did not play");
+    return;
+  }
+  state.counters["first_frame"] = played.front();
+  played.erase(played.begin());
+  std::sort(played.begin(), played.end());
+  const size_t last = played.size() - 1;
+  state.counters["median_frame"] = played[last / 2];
+  state.counters["p99_frame"] = played[last * 99 / 100];
+  state.counters["worst_frame"] = played[last];
 }
 BENCHMARK(BM_MechanicsLevelFrame)->Arg(25)->Arg(43)->Arg(52)->Arg(66)->Arg(85)->Unit(benchmark::kMillisecond);
 
